Where the picture is handed to the file manager as a file offer, pastes that come close together disturb each other. A second paste handled while the first offer is still on the clipboard finds no picture and fails. If the user copies a new picture in between, work left over from the first offer can take the second offer down before the file manager reads it. The second paste should use the picture the first one set aside, and an offer should end only on its own account. If the second offer cannot be prepared, the first should stay up. An offer already taken should not be reported as missed.

A file offer swaps the clipboard. `offerToFileManager` keeps the present formats in `clipboardToRestore_`, clears the pasteboard, writes the file path and the transient marker, and records the resulting change count in `offerChangeCount_`. The picture goes back once the file is opened or `kOfferDeadline` runs out. This works for one paste at a time. However, caught presses wait for the focused element's role before they are saved, and several can be waiting at once, so a second save can start while the first offer is still out.

The function does try to handle that: its first statement restores the clipboard if `clipboardToRestore_` is set. By then it is too late, because the function receives `png` as an argument, so the picture has already been read. `clipboardPNG` asks only the pasteboard, and the pasteboard holds a file path and a marker at that moment. Neither `pasteboard_type::png` nor `pasteboard_type::tiff` is offered, so it returns `std::nullopt` and the second paste ends there, probably with a beep.

The second fault is in the `restore` callback. The opened handler does not restore directly but queues `restore` for a later turn, which is right, since the watch must not be cancelled from inside itself. But `restore` captures only `this` and calls `restoreClipboard()` for whatever offer is current when it runs. Cancelling the watch does not take back a task that is already queued. If a newer offer goes up in between, the old task withdraws the newer one.

With numbers, suppose the first offer leaves `offerChangeCount_` at 7. The file manager opens the file and `restore` is queued. The user has copied another picture, so the count is 8, and a waiting save now runs and puts up a second offer, leaving the count at, say, 11. Today the queued task runs next, finds the members describing the second offer, and puts the picture back before the file manager has read the path. With the offer's own count captured, the task compares 11 with 7 and does nothing.

The smallest remedy for the first fault would be to restore before reading the picture. I don't want that, because it withdraws the first offer before the second is known to work. If `newOfferFolder()` then returns nothing, or the file cannot be written, the first paste is lost too. It would also put the picture on the clipboard for a moment, only to read it back and replace it again. The bytes are already in memory, in `clipboardToRestore_`.

So `clipboardPNG` reads from the formats set aside whenever an offer of this program is still on the clipboard. The test for that is `clipboardToRestore_` being set and the change count still being equal to `offerChangeCount_`. Take a clipboard with a PNG under an offer at count 7 and a second save at count 7: today the lookup of `pasteboard_type::png` yields nothing, while afterwards it returns the PNG's bytes from the list. A picture that was offered only as TIFF takes the same route and still goes through `convertTIFFToPNG`. If the count is 8 because the user copied something, the read goes to the pasteboard as it does now.

`offerToFileManager` then has to keep the right formats. When the earlier offer is still up, reading the pasteboard would set aside that offer's own contents, and the user's picture would be gone for good. In that case the existing `clipboardToRestore_` stays as it is; otherwise the formats are collected as before. I evaluate the condition again at this point instead of passing it along, because the file is written in the meantime and the clipboard's state just before `clearContents()` is the one that matters. The old watch and deadline are cancelled there, once the new file exists, so a failure before that point leaves the first offer with its own watch and deadline intact.

For telling offers apart, a serial number would need a new member in the class. The change count already does the job, since it moves on with every change to the clipboard and two offers therefore cannot share one. If the second offer fails, `offerChangeCount_` is unchanged, and the first offer's queued restore still runs as it should.

There is one more leftover. Between the opened notice and the queued restore, the deadline timer is still armed, so an offer taken at the last moment can also run into its deadline, which probably logs that the file was not taken. The opened handler can cancel `offerDeadline_` straight away, because the restore is queued in the same call.

Tests should let two presses be caught before either is decided, then check that both produce an offer and that the original formats come back after the second file is opened. Another should queue the first restore, change the clipboard to a new picture, make a second offer and check that it survives the queued task. A third should make `newOfferFolder()` fail for the second paste and check that the first offer is still up. A single paste should behave as it does today.

@@ -69,7 +69,8 @@
 }
 
 void FinderImagePaster::offerToFileManager(const Bytes& png) {
-    if (clipboardToRestore_) restoreClipboard();  // an earlier offer still out: that picture first
+    // An earlier offer still out stays up until this one can take its place:
+    // a failure on the way there costs this press only.
     const auto folder = services_.fileManager.newOfferFolder();
     if (!folder) {
         services_.alerts.beep();
@@ -88,24 +89,37 @@
         return;
     }
 
-    std::vector<SavedFormat> saved;
-    for (const auto& type : services_.pasteboard.types()) {
-        if (type == pasteboard_type::string) {
-            if (auto text = services_.pasteboard.string()) saved.push_back({type, std::move(text), {}});
-        } else if (auto bytes = services_.pasteboard.data(type)) {
-            saved.push_back({type, std::nullopt, std::move(*bytes)});
+    // Under an earlier offer the clipboard holds only that offer: what it set
+    // aside is still what goes back in the end.
+    const bool earlierOfferOut = clipboardToRestore_ && services_.pasteboard.changeCount() == offerChangeCount_;
+    if (!earlierOfferOut) {
+        std::vector<SavedFormat> saved;
+        for (const auto& type : services_.pasteboard.types()) {
+            if (type == pasteboard_type::string) {
+                if (auto text = services_.pasteboard.string()) saved.push_back({type, std::move(text), {}});
+            } else if (auto bytes = services_.pasteboard.data(type)) {
+                saved.push_back({type, std::nullopt, std::move(*bytes)});
+            }
         }
+        clipboardToRestore_ = std::move(saved);
     }
-    clipboardToRestore_ = std::move(saved);
+    // The earlier offer ends here, and its watch and deadline with it.
+    offerOpened_.cancel();
+    offerDeadline_.cancel();
     services_.pasteboard.clearContents();
     services_.pasteboard.writeFilePaths({file.string()});
     services_.pasteboard.setData(Bytes{'1'}, kTransientType);
     offerChangeCount_ = services_.pasteboard.changeCount();
     services_.logger.log(LogLevel::Default, log_message::savedImage(file.string()));
 
-    auto restore = lifetime_.guard([this] { restoreClipboard(); });
+    // Once queued, a restore cannot be taken back, and a later offer may be up by
+    // the time it runs: it ends its own offer only, known by the change count.
+    auto restore = lifetime_.guard([this, offer = offerChangeCount_] {
+        if (offerChangeCount_ == offer) restoreClipboard();
+    });
     // The file manager opens the file to copy it once it has read the offer.
     offerOpened_ = services_.fileManager.whenOpened(file, [this, restore] {
+        offerDeadline_.cancel();  // taken: nothing is left to report
         // Later, not from inside the watch that is being cancelled.
         services_.queue.async(restore);
     });
@@ -134,8 +148,18 @@
 }
 
 std::optional<Bytes> FinderImagePaster::clipboardPNG() {
-    if (auto png = services_.pasteboard.data(pasteboard_type::png); png && !png->empty()) return png;
-    auto tiff = services_.pasteboard.data(pasteboard_type::tiff);
+    // While a file offer is on the clipboard, the picture is among the formats
+    // set aside for it. After a copy made since, the clipboard itself counts.
+    const bool offerOut = clipboardToRestore_ && services_.pasteboard.changeCount() == offerChangeCount_;
+    const auto read = [this, offerOut](std::string_view type) -> std::optional<Bytes> {
+        if (!offerOut) return services_.pasteboard.data(type);
+        for (const auto& format : *clipboardToRestore_) {
+            if (format.type == type) return format.bytes;
+        }
+        return std::nullopt;
+    };
+    if (auto png = read(pasteboard_type::png); png && !png->empty()) return png;
+    auto tiff = read(pasteboard_type::tiff);
     if (!tiff) return std::nullopt;
     Bytes png;
     if (!image::convertTIFFToPNG(*tiff, png)) return std::nullopt;
